Simplify how the PostgreSQL wrapper hands values to libpq and reads them back. Today Connection::query builds four parallel arrays inline and spells out the binary form twice, once for text and once for bytes, before it gets to sending anything. Result::integer works on libpq's raw pointer and length although Result already offers a value as text, and Connection::check handles a null answer that libpq's own status call already covers. Each rule should be stated once, so that it cannot drift between copies. Results, error messages and what is sent to the server must stay as they are.

Connection::query does two jobs at present. It first translates a std::vector<Param> into the arrays that PQexecParams expects, and then it sends the statement and passes the answer to check. The translation takes up most of the function: four vectors called numbers, values, lengths and formats, followed by a loop with one branch for each kind of parameter that carries a value. The sending is a single expression at the end.

Inside that loop, the std::string_view branch and the Bytes branch do the same thing. Both store a pointer in values[i], store a size cast to int in lengths[i], and set formats[i] to 1. Only the names of the source fields differ, plus a static_cast from const void* in the Bytes case. The comment that explains why the binary form is used stands on the text branch alone. If one copy changed and the other did not, text and bytes would be sent under different rules, and nothing in the types would point that out.

I want the arrays and the loop that fills them in one small struct in the file's unnamed namespace, built from the parameter vector. One member function then writes the binary form, and both the text branch and the bytes branch call it. The text branch can pass its pointer and size as a Bytes, because Bytes is already a plain pair of data and size. After that, query only has to construct the struct and make the call.

A lambda inside query would also remove the repeated three assignments, and it would be shorter. It would leave the four vectors and their lifetime comments in the middle of the function that sends the statement, though, so query would still mix the two jobs. std::visit with one overload per alternative is another option, but it needs an extra helper type and an explicit empty case for NULL. The existing chain of std::get_if already handles NULL by doing nothing, so I keep that chain.

The lifetime of the numbers' text needs care. A number's entry in values points into the matching string in numbers, and a short string may keep its characters inside the string object itself. The vector is sized once in the constructor, so no string moves while the pointers are in use. A copy of the struct would be dangerous, because its values would still point into the numbers of the object it was copied from. I therefore delete the copy operations, as Transaction does elsewhere in the program. The object is a local variable in query, so it outlives the PQexecParams call.

Take the parameters 7 as std::int64_t, "ab" as std::string_view, and nullptr. The present loop gives values that point at "7" and at "ab" and then a null pointer, with lengths 0, 2, 0 and formats 0, 1, 0. The struct gives exactly the same three arrays, because the number branch is carried over unchanged and the NULL place is left zeroed. A string_view whose data() is null still puts a null pointer into values, and an empty parameter vector still gives empty arrays and a count of 0.

Result::integer has a smaller version of the same problem. It calls PQgetvalue and PQgetlength itself and computes an end pointer, although Result has a text member that returns the same cell as a std::string. Calling text(row, column) and parsing that string leaves only the number check in integer. The price is a short string for each number read. That is negligible next to a round trip to the server, and the string can go straight into the error message.

The parsing rule itself does not move. For "12a", std::from_chars stops at the "a", so ptr differs from end, and DatabaseError carries "not a number in a query's answer: 12a" both before and after. For an empty value, ptr equals end at once and the result is 0, so a NULL column still reads as 0. For "42", the result is 42 either way.

Connection::check chooses between PQresultStatus(raw) and PGRES_FATAL_ERROR depending on whether raw is null. libpq documents that PQresultStatus returns PGRES_FATAL_ERROR for a null pointer, so the conditional repeats a guarantee that the library already gives. I call PQresultStatus directly and let the comment name that guarantee, because a reader may otherwise wonder whether null is safe there. A null raw still reaches fail(what, raw) with the same arguments as today.

No declaration in the header has to change, since the struct is private to this source file and the signatures of query, check and integer stay the same. The cases worth pinning down against a real server are one query that mixes a number, text, bytes and NULL and reads them back, text that contains a multi-byte character, and integer on "12a", on NULL and on a negative number. These should give the same answers before and after, which is the whole point of a change like this.

@@ -18,13 +18,13 @@
 
 std::int64_t Result::integer(int row, int column) const
 {
-    const char* value = PQgetvalue(m_result.get(), row, column);
-    const char* end = value + PQgetlength(m_result.get(), row, column);
+    const std::string value = text(row, column);
+    const char* end = value.data() + value.size();
     std::int64_t number = 0;
     // The whole value must be digits, so "12a" throws; an empty value, as libpq gives for NULL,
     // leaves ptr at end and reads as 0.
-    if (std::from_chars(value, end, number).ptr != end)
-        throw DatabaseError("not a number in a query's answer: " + std::string(value, end));
+    if (std::from_chars(value.data(), end, number).ptr != end)
+        throw DatabaseError("not a number in a query's answer: " + value);
     return number;
 }
 
@@ -40,6 +40,43 @@
     // earlier connect_timeout.
     return PQconnectdbParams(keywords, values, 1);
 }
+
+// A query's parameters in the parallel arrays PQexecParams takes, one place in each per parameter.
+// A place left zeroed is a null value pointer in text form, which is how NULL is sent.
+struct Arguments {
+    explicit Arguments(const std::vector<Param>& params)
+        : numbers(params.size()), values(params.size()), lengths(params.size()), formats(params.size())
+    {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
+                // Text form, whose length libpq ignores.
+                numbers[i] = std::to_string(*number);
+                values[i] = numbers[i].c_str();
+            } else if (const auto* text = std::get_if<std::string_view>(&params[i])) {
+                setBinary(i, {text->data(), text->size()});
+            } else if (const auto* bytes = std::get_if<Bytes>(&params[i])) {
+                setBinary(i, *bytes);
+            }
+        }
+    }
+    // A copy's values would point into the numbers of the object it was copied from.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Binary form: the value need not end in a NUL, and its length is exact.
+    void setBinary(std::size_t i, const Bytes& bytes)
+    {
+        values[i] = static_cast<const char*>(bytes.data);
+        lengths[i] = static_cast<int>(bytes.size);
+        formats[i] = 1;
+    }
+
+    // Keeps the numbers' text alive while values points at it; sized once, so no pointer moves.
+    std::vector<std::string> numbers;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
 
 } // namespace
 
@@ -68,8 +105,9 @@
 Result Connection::check(PGresult* raw, std::string_view what)
 {
     Result result(raw);
-    // A null answer counts as fatal; fail then reads the connection's own message.
-    const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
+    // libpq gives a null answer the status PGRES_FATAL_ERROR; fail then reads the connection's
+    // own message.
+    const auto status = PQresultStatus(raw);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(what, raw);
     return result;
@@ -77,33 +115,11 @@
 
 Result Connection::query(const char* sql, const std::vector<Param>& params)
 {
-    // Keeps the numbers' text alive until PQexecParams has read the pointers; sized once, so no
-    // pointer moves.
-    std::vector<std::string> numbers(params.size());
-    std::vector<const char*> values(params.size());
-    std::vector<int> lengths(params.size());
-    // Zeroed formats mean text, whose lengths libpq ignores; a NULL parameter keeps a null value
-    // pointer.
-    std::vector<int> formats(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-            numbers[i] = std::to_string(*number);
-            values[i] = numbers[i].c_str();
-        } else if (const auto* text = std::get_if<std::string_view>(&params[i])) {
-            // Binary form: the text need not end in a NUL, and its length is exact.
-            values[i] = text->data();
-            lengths[i] = static_cast<int>(text->size());
-            formats[i] = 1;
-        } else if (const auto* bytes = std::get_if<Bytes>(&params[i])) {
-            values[i] = static_cast<const char*>(bytes->data);
-            lengths[i] = static_cast<int>(bytes->size);
-            formats[i] = 1;
-        }
-    }
+    const Arguments arguments(params);
     // Null types let the server infer each one; the final 0 asks for text results, which Result
     // reads.
-    return check(PQexecParams(m_conn.get(), sql, static_cast<int>(params.size()), nullptr, values.data(),
-                              lengths.data(), formats.data(), 0),
+    return check(PQexecParams(m_conn.get(), sql, static_cast<int>(params.size()), nullptr,
+                              arguments.values.data(), arguments.lengths.data(), arguments.formats.data(), 0),
                  sql);
 }
 
